The plant summary is gathered with many separate queries, and nothing ties them together. When someone else writes to the plant while `info` runs, the order count and the row counts can come from different moments and contradict each other. On a server, the figures of a summary should all describe the plant at a single moment. In a plant folder, each schema file should be read as it stands when the summary begins. A connection that is already inside a transaction must keep that transaction, and the summary must still write nothing to the plant.

`summarizePlant` runs three stored statements, then takes one schema at a time, lists its tables through `heldTables` and counts each table with its own query. No transaction is opened around these queries. Each one therefore sees whatever is committed when it runs, and a large plant leaves plenty of time between the first query and the last.

Suppose a schema holds tables `a` with 100 rows and `b` with 300 rows, and another session commits one row to `a` and three rows to `b` just after `a` is counted. The present code reports 100 and 303, a pair that never existed in the plant. With one snapshot for the whole run it reports 100 and 300, the state before that write. If the write is committed before the summary starts, both versions report 101 and 303.

The remedy is a read transaction that lasts as long as `summarizePlant`. On the server a plain `BEGIN` is not enough, because the default isolation level, read committed, gives every statement a fresh snapshot. `REPEATABLE READ` keeps the snapshot of the first query until the transaction ends. I add `READ ONLY` because the file already promises that only reads are run, and the server then enforces that promise for the plant's tables. Merging all the counts into one large statement would be the alternative, but it would still leave the companies, the deboning lines and the orders outside the snapshot.

A plant folder needs more care. There each schema is a separate attached SQLite file, and a deferred `BEGIN` locks nothing by itself: a file joins the transaction only when it is first read. If the tables were still listed schema by schema between the counts, the last file would be pinned only after the earlier ones had been counted. I therefore list the tables of every schema before anything else, since `heldTables` reads each file's `sqlite_master` and so pins that file. This costs no extra statement. The files are still pinned one after another, so a write that falls between two of those short reads can show in the later file. That is why the promise for a folder is made per file.

Listing first means keeping the names until they are counted, so I store each schema with its sorted tables in `held`. The sort moves along with the listing, and the counting loop walks `held` in the order of `schemaNames()`. `tableRows` therefore keeps its order by schema and then by name.

The transaction has to end on every path, including when a query or a missing resource raises an exception. A small class with a destructor does this more safely than a closing statement before the return. Nothing is written, so `ROLLBACK` serves for success and failure alike, and on the server it also clears a transaction that a failed statement has aborted. The destructor swallows whatever `ROLLBACK` raises, because a second exception during unwinding would terminate the program and the first error is the one worth reading.

If `inTransaction()` is true on entry, the class neither begins nor rolls back, since ending a transaction that belongs to the host would discard the host's work. The summary then has only the consistency which that transaction gives. The base `Connection` reports no transaction by default, so it still has to be checked that both drivers override `inTransaction()`. A server session that drops halfway probably now makes the summary fail instead of continuing in a new session, which is right, because the snapshot is lost with the old session.

A test should commit a row from a second connection after the summary's first statement of the counting phase, and check that the counts are those from before the write. Others should check that `inTransaction()` is false after a normal summary and after one that raises, and that a transaction begun by the caller is still open afterwards. `info` calls `summarizePlant` exactly as before, and the copy code's use of `heldTables` is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Reads a plant through a db::Connection and fills a PlantSummary. Three statements stored as Qt
- * resources give the companies, the deboning lines, and the span and count of the orders. Then
- * each schema's tables are listed from the catalogue of whichever engine the connection uses, and
- * each table is counted with its own query. Only reads are run. A statement missing from the
- * resources raises core::Error.
+ * Reads a plant through a db::Connection and fills a PlantSummary, all inside one read
+ * transaction. Each schema's tables are listed first, from the catalogue of whichever engine the
+ * connection uses. Three statements stored as Qt resources then give the companies, the deboning
+ * lines, and the span and count of the orders, and each table is counted with its own query. Only
+ * reads are run. A statement missing from the resources raises core::Error.
  */
 #include "plantdb/summary.h"
 
@@ -31,6 +31,38 @@
     // cells[7].
     return result.cells[size_t(row * result.columns.size() + column)];
 }
+
+// A read transaction that lasts as long as the object, so that the figures read meanwhile belong
+// together. A connection already inside a transaction keeps that one, which is not ended here.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(db::Connection& connection)
+        : connection_(connection), own_(!connection.inTransaction()) {
+        if (!own_)
+            return;
+        // The server's default level would give every statement a newer view of the data.
+        const bool server = connection_.kind() == NORVA_DRIVER_POSTGRES;
+        connection_.execute(
+            server ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                   : QStringLiteral("BEGIN"),
+            {});
+    }
+    ~ReadTransaction() {
+        if (!own_)
+            return;
+        try {
+            connection_.execute(QStringLiteral("ROLLBACK"), {});
+        } catch (...) {
+            // Nothing was written; an error already on its way is the one to show.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    db::Connection& connection_;
+    const bool own_;
+};
 
 // ISO days whether the engine gives dates as text (plant files) or as dates (server).
 QString day(const db::Value& v) {
@@ -64,6 +96,17 @@
 
 PlantSummary summarizePlant(db::Connection& connection) {
     PlantSummary summary;
+    const ReadTransaction transaction(connection);
+    // Listed before anything else: a plant file joins the transaction only when it is first read,
+    // and listing reads every one of them.
+    QList<QPair<QString, QStringList>> held;
+    for (const QString& schema : schemaNames()) {
+        QStringList tables = heldTables(connection, schema);
+        // Sorted so that tableRows run by schema and then by name, whatever order the engine
+        // listed them in.
+        std::sort(tables.begin(), tables.end());
+        held.append({schema, tables});
+    }
     const db::Result companies = connection.execute(statement("resumo_empresas"), {});
     for (qsizetype r = 0; r < companies.rowCount; ++r)
         summary.companies.append(
@@ -79,11 +122,7 @@
         summary.lastDay = day(cell(orders, 0, 1));
         summary.orders = cell(orders, 0, 2).toString();
     }
-    for (const QString& schema : schemaNames()) {
-        QStringList tables = heldTables(connection, schema);
-        // Sorted so that tableRows run by schema and then by name, whatever order the engine
-        // listed them in.
-        std::sort(tables.begin(), tables.end());
+    for (const auto& [schema, tables] : held) {
         for (const QString& table : tables) {
             // The name comes from the plant: it is quoted, never read as SQL.
             QString quoted = table;
